When a steady play allocation test fails, its message lists only frame numbers and allocation counts. The play test tolerates allocations that belong to events of the level, so a reader cannot tell an expected allocation from a new leak into ordinary frames without replaying the run.

For each frame that allocated, the failure message should also say whether the player received points, won or lost in it, or a routine was seen to start, and say so plainly when none of these was seen. Gathering this must not add to the counted allocations, and what passes or fails today must stay the same.

CountFrames reads bench::Allocations() before and after each run->Frame() and keeps only the difference. FramesThatAllocated then prints the index and the number for each non-zero entry. That is enough for the idle test, where any allocation is wrong, but it says little for PlayAllocatesOnlyForItsEvents. The comment on that test says that events may allocate: a gem collected, a sound or a routine started, the win saved. The checks encode this only as a proportion of quiet frames and a longest quiet stretch.

So when the play test fails, the message is a list such as " frame 41: 2; frame 42: 1;". Some of those entries are legitimate and some are the regression, and nothing in the text separates them. The information exists while the frame runs and is gone by the time the message is built. The cause is that a frame's record is a bare std::uint64_t, with no room for what happened in the frame.

The game already announces most of what I need. PlayerController has OnReceivePoint, OnWin and OnLose, all public events, and the engine's scheduler reports RoutineCount(). I can subscribe to the three events and compare the routine count around each frame, so no production code has to change. Sounds have no equally simple signal among these, so I leave them out. A frame whose only event is a sound will read "no known event", which is accurate wording as long as it does not claim that nothing happened.

I prefer one small record per frame to a second vector kept parallel to the counts. Two vectors would have to be passed together and could drift apart in length when the run ends early. With a single FrameRecord the count and its flags travel together, and the early break still leaves exactly one entry per frame run. The price is that std::count over zeros becomes std::count_if with a small Quiet predicate, which also makes the expressions in the tests read closer to their intent.

The main danger is that the observation disturbs the measurement. Subscribing allocates, because Event wraps each callback in a shared pointer and grows its slot vector, so it has to happen before the first counted frame, next to the existing reserve. Invoking a subscribed callback copies a shared pointer and sets a bool, and neither allocates. I read RoutineCount() outside the two Allocations() readings, so whatever it does inside cannot reach the count. The push_back goes into reserved storage and also stays after the second reading, as it does today.

Lifetime needs the same care. The callbacks outlive CountFrames, since nothing unsubscribes them, so they must not refer to a local. I let them capture the fixture and write to a member record called seen. The fixture's TearDown resets the run while the fixture object is still alive, so a late event writes to valid memory. Resetting seen at the top of every iteration keeps an event of one frame from being credited to the next.

The player may be missing when counting starts. The idle test asserts that Instance is set just before it counts, but the play test checks it only before its warm-up. Dereferencing a dead Ref throws NullReference, which would turn a diagnostic aid into a new way to fail. I therefore take Instance.Get() and subscribe only when it is not null; the counting itself goes on either way. If the level replaced the player during the count, the flags for points, win and loss would simply stay unset from then on.

The routine flag is one-sided. If the count rises over a frame, at least one routine must have started, so "routine started" is always true when printed. If one routine starts and another finishes in the same frame, the count is level and the start goes unnoticed. That is acceptable for a hint in a failure message, and it is why no check should depend on the flag. The thresholds therefore stay as they are: 300 quiet frames when idle, nine tenths quiet and a stretch of 60 in play.

Take a frame with index 1 that makes 2 allocations while points arrive and a routine starts, and a frame with index 3 that makes 1 allocation with nothing recognised. The present text is " frame 1: 2; frame 3: 1;". The new text is " frame 1: 2, points, routine started; frame 3: 1, no known event;". The second entry now stands out as the one to look at first. A frame that receives points but allocates nothing is still left out, because the list is about allocations.

The message only appears on failure, so a mistake in it would go unnoticed until the moment it is needed. I move the formatter out of the fixture to a free function, which lets a plain test feed it hand-made records without starting a run. That test should pin down the index, the count, every event label, the fallback wording and the omission of quiet frames. The parameterised tests keep exercising the counting itself, and since they still demand zero allocations on idle frames, they would also expose any allocation that the new bookkeeping let into the counted window.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bench/AllocationCounter.h"
+#include "engine/core/Engine.h"
 #include "game/level/PlayerController.h"
 #include "integration/GameRunFixture.h"
 
@@ -29,6 +30,31 @@
   return "Level" + std::to_string(info.param.level) + (info.param.drawn ? "Drawn" : "NotDrawn");
 }
 
+// One counted frame: its allocations, and what was seen to happen in it.
+struct FrameRecord {
+  std::uint64_t allocations = 0;
+  bool points = false, won = false, lost = false, routineStarted = false;
+};
+
+bool Quiet(const FrameRecord& f) { return f.allocations == 0; }
+
+// Each frame that allocated, with the events that may account for it.
+std::string FramesThatAllocated(const std::vector<FrameRecord>& frames) {
+  std::string out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& f = frames[i];
+    if (Quiet(f)) continue;
+    std::string events;
+    if (f.points) events += ", points";
+    if (f.won) events += ", won";
+    if (f.lost) events += ", lost";
+    if (f.routineStarted) events += ", routine started";
+    if (events.empty()) events = ", no known event";
+    out += " frame " + std::to_string(i) + ": " + std::to_string(f.allocations) + events + ";";
+  }
+  return out;
+}
+
 class SteadyPlayAllocationTest : public runtest::GameRunTest, public ::testing::WithParamInterface<Case> {
  protected:
   app::Options LevelOptions(bool autopilot) const {
@@ -39,26 +65,31 @@
     return o;
   }
 
-  // The allocations of each of up to n frames; fewer when the run ends first. The list is
-  // made before the frames so that it adds nothing to them.
-  std::vector<std::uint64_t> CountFrames(int n) {
-    std::vector<std::uint64_t> counts;
+  // The records of up to n frames; fewer when the run ends first. The list and the
+  // subscriptions are made before the frames so that they add nothing to them.
+  std::vector<FrameRecord> CountFrames(int n) {
+    std::vector<FrameRecord> counts;
     counts.reserve(static_cast<std::size_t>(n));
+    if (Player::PlayerController* player = Player::PlayerController::Instance.Get()) {
+      player->OnReceivePoint += [this](std::int32_t) { seen.points = true; };
+      player->OnWin += [this] { seen.won = true; };
+      player->OnLose += [this] { seen.lost = true; };
+    }
+    const engine::Scheduler& scheduler = run->engine().world().scheduler();
     for (int i = 0; i < n; ++i) {
+      seen = {};
+      const std::size_t routines = scheduler.RoutineCount();
       const std::uint64_t before = bench::Allocations();
       const bool going = run->Frame();
-      counts.push_back(bench::Allocations() - before);
+      seen.allocations = bench::Allocations() - before;
+      seen.routineStarted = scheduler.RoutineCount() > routines;
+      counts.push_back(seen);
       if (!going) break;
     }
     return counts;
   }
 
-  static std::string FramesThatAllocated(const std::vector<std::uint64_t>& counts) {
-    std::string out;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-      if (counts[i]) out += " frame " + std::to_string(i) + ": " + std::to_string(counts[i]) + ";";
-    return out;
-  }
+  FrameRecord seen;  // the frame being counted; a member, as the subscriptions outlive CountFrames
 };
 
 // The ball rests where it starts while everything else goes on: enemies, platforms, the
@@ -69,7 +100,7 @@
   ASSERT_TRUE(static_cast<bool>(Player::PlayerController::Instance));
   const auto counts = CountFrames(300);
   ASSERT_EQ(counts.size(), 300u);
-  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 300) << FramesThatAllocated(counts);
+  EXPECT_EQ(std::count_if(counts.begin(), counts.end(), Quiet), 300) << FramesThatAllocated(counts);
 }
 
 // Rolling through the level, only its events allocate (a gem collected, a sound or a routine
@@ -81,10 +112,22 @@
   const auto counts = CountFrames(600);
   ASSERT_GE(counts.size(), 300u);
   std::size_t longest = 0, stretch = 0;
-  for (const std::uint64_t c : counts) longest = std::max(longest, stretch = c ? 0 : stretch + 1);
-  const auto quiet = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0u));
+  for (const FrameRecord& f : counts) longest = std::max(longest, stretch = Quiet(f) ? stretch + 1 : 0);
+  const auto quiet = static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), Quiet));
   EXPECT_GE(quiet * 10, counts.size() * 9) << FramesThatAllocated(counts);
   EXPECT_GE(longest, 60u) << FramesThatAllocated(counts);
+}
+
+// The text of a failure: quiet frames are left out, the others carry their events.
+TEST(FramesThatAllocatedTest, NamesTheEventsOfEachFrame) {
+  const std::vector<FrameRecord> frames{{},
+                                        {.allocations = 2, .points = true, .routineStarted = true},
+                                        {.points = true},
+                                        {.allocations = 1},
+                                        {.allocations = 5, .won = true},
+                                        {.allocations = 3, .lost = true}};
+  EXPECT_EQ(FramesThatAllocated(frames),
+            " frame 1: 2, points, routine started; frame 3: 1, no known event; frame 4: 5, won; frame 5: 3, lost;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyPlayAllocationTest,
